The section --json test checks little of the geometry the command prints. For each cut or fill polygon it compares only the x of the first point, and it compares neither catch point with the engine's result. Wrong elevations or later points would go unnoticed. The test should hold every polygon point and both catch points against the engine, and a failure should say which point is wrong.

The test runs the section engine in its own process, so the complete expected geometry is already there in `results`. It uses little of it. In the polygon loop it compares the kind and the number of points, and then reads only `["points"][0][0]`, the x of the first point. The side states are compared with the engine for left and right, but the code then goes straight on to the polygons without comparing `results.CatchPoint`. The comment in the loop admits the limit for polygons.

That leaves room for real mistakes. Suppose a polygon starts with the points (-3.5, 100.25) and (0, 100.4). Output of `[-3.5, -3.5]` and `[0, 7]` for these two points passes today, because the count is right and the first x is -3.5. With the new checks, the first point fails on its y, -3.5 against 100.25, and the second fails on 7 against 100.4. In the same way, a right catch point taken from the left side passes the comparisons with the engine today, whereas it now fails whenever the two sides differ.

I put the comparison of one point into a small helper, `ExpectPoint`, because polygons and catch points need the same three checks: the point has two elements, the first is the engine's x and the second is its y. The present check already reads x at index 0, and I infer that y follows at index 1 and that catch points are written as the same kind of pair. Writing the checks out at each use would repeat them three times. I also considered comparing only the area enclosed by the JSON points, but a shifted or reversed ring has the same area, so that would miss errors that a comparison of each point finds.

I compare the doubles with `EXPECT_EQ`, without a tolerance. The existing check of the first x is already exact, and so are the checks of the areas, so a tolerance here would loosen the test. The number of points stays under `ASSERT_EQ` in the test body, before the loop over points. The new loop therefore never indexes past the JSON array, and a polygon without points no longer leads to a read of its first point. Inside the helper, an `ASSERT_EQ` on the size returns before a coordinate is read from a pair of the wrong length.

With many points compared at one line of code, a bare failure would not tell which point is wrong. The helper therefore takes a description and passes it to `SCOPED_TRACE`, so that a failure names, for example, polygon 0 point 1 or the left catch point. Those numbers count from 0, as the indices in the JSON do. The old comment about the first point's x becomes false, so it has to change with the loop. Strip and layer polygons are a separate matter, since their JSON form would have to be checked first, and I leave them out here.

@@ -14,6 +14,15 @@
 namespace {
 
 using nlohmann::json;
+
+// A point in the JSON is the pair [x, y] and carries the engine's doubles unrounded; `where` names
+// the point when a check fails.
+void ExpectPoint(const json& point, const SectionPoint& expected, const std::string& where) {
+  SCOPED_TRACE(where);
+  ASSERT_EQ(point.size(), 2u);
+  EXPECT_EQ(point[0].get<double>(), expected.x);
+  EXPECT_EQ(point[1].get<double>(), expected.y);
+}
 
 TEST(SectionCommand, JsonHasExactlyTheDocumentedKeysAndTheEnginesResults) {
   const testing::DemoCopy demo;
@@ -50,13 +59,20 @@
   // SideState is indexed by side: -1 for left, 1 for right.
   EXPECT_EQ(section["sideState"]["left"], results.SideState[-1]);
   EXPECT_EQ(section["sideState"]["right"], results.SideState[1]);
+  // The catch points are indexed by side in the same way.
+  ExpectPoint(section["catchPoint"]["left"], results.CatchPoint[-1], "left catch point");
+  ExpectPoint(section["catchPoint"]["right"], results.CatchPoint[1], "right catch point");
   ASSERT_EQ(section["polygons"].size(), results.SectionPolygons.size());
   for (std::size_t n = 0; n < results.SectionPolygons.size(); ++n) {
     const SectionPolygon& polygon = results.SectionPolygons[n];
     EXPECT_EQ(section["polygons"][n]["kind"], std::string(PolygonKindText(polygon.Kind)));
-    ASSERT_EQ(section["polygons"][n]["points"].size(), polygon.Points.size());
-    // Kind and point count are checked for every polygon, but only the first point's x.
-    EXPECT_EQ(section["polygons"][n]["points"][0][0].get<double>(), polygon.Points[0].x);
+    const json& points = section["polygons"][n]["points"];
+    // The counts must agree before the points are compared one by one, in the engine's order.
+    ASSERT_EQ(points.size(), polygon.Points.size());
+    for (std::size_t p = 0; p < polygon.Points.size(); ++p) {
+      ExpectPoint(points[p], polygon.Points[p],
+                  "polygon " + std::to_string(n) + " point " + std::to_string(p));
+    }
   }
   // The areas are compared exactly, so the JSON must carry the computed values unrounded.
   EXPECT_EQ(section["areas"]["cut"].get<double>(), areas.CutArea);
